When a walkthrough script fails, a CI job that pipes the state JSON from standard output still has to parse it. The end-to-end tests check a failing script only with the state written to a file. Please cover the same failing run with `--state-json -`: exit status 1, the box and the failed expectation on the error output, and nothing but the state JSON on standard output, holding that one box.

The existing test for the broken scene file reads the state through `ReadText(state_file)`, so the JSON has a channel of its own. Standard output in that run belongs to the log, and the test expects the `Display 800 x 600: left as it is.` line followed by `kSceneBoxLine` there. Nothing in that test says what standard output looks like when the state JSON goes there instead. That case matters most when a script fails, because the player then has a box and a failure report to print as well, and either of them could end up in front of the JSON.

I want the new case to be the same run with a different destination: the same broken scene file, the same three-line script whose second line expects `OpenLocBase`, and `--state-json -` without `--log`. The expectations then follow from what the present test already establishes, namely one box, scene 0 and a failed expectation at line 2. A script that passes would be a weaker choice, since it would have no failure report that could leak into standard output. Adding a second run to the existing test would also work, but that test is about where a box goes, and a separate name makes a failure easier to read.

Both tests need the same four checks on the state, so I move them unchanged into `ExpectSceneBoxState`, next to the box constants they compare against. The `ASSERT_EQ` on the message count still protects the accesses to `messages[0]`: it returns from the helper, and no check follows the call in either test. The helper takes the JSON by value because `operator[]` on a non-const object turns a missing key into null. A state without `messages` therefore gives size 0 and an ordinary test failure.

For standard output I parse with exceptions turned off and assert that the result is not discarded. Suppose `run.out` were `kSceneBoxLine`, a newline and then a valid state object. The present checks would not notice, because they read the state from a file. With the new case the parser rejects the leading `[MessageBox]` text, `is_discarded()` is true, and the failure message prints the whole output. If `run.out` is only an object with `scene` 0 and one message, it parses, and the shared checks compare the title with `Quorvex Player` and the text with `kSceneBoxText`.

On the error output I search for the box line and for `:2: expect message "OpenLocBase" failed` rather than comparing the whole text. The existing test already pins the exact text with the log on standard output. Without `--log` the player probably writes no log to the error output, but this case does not need to depend on that. The exit status has to be 1 here as well, so that a pipeline can read the state and still see that the script failed.

@@ -71,6 +71,14 @@
     "[MessageBox] Quorvex Player: Unexpected error in procedure: OpenSceneBase\\r\\n"
     "Error #75: Path/File access error";
 
+// The state JSON of a run whose scene file could not be opened: that one box, no scene.
+void ExpectSceneBoxState(nlohmann::json state) {
+  EXPECT_EQ(state["scene"], 0);
+  ASSERT_EQ(state["messages"].size(), 1u);
+  EXPECT_EQ(state["messages"][0]["title"], "Quorvex Player");
+  EXPECT_EQ(state["messages"][0]["text"], kSceneBoxText);
+}
+
 TEST_F(PlayerProgramTest, ABadScriptStopsBeforeAnythingRuns) {
   const fs::path state = dir_.path() / "state.json";
   Outcome unknown = Player({"--script", Script("wait 5\njump 3\nwait x\n").string(), "--state-json",
@@ -102,11 +110,22 @@
                          "\n")
       << "headless, the box is printed where it would have shown";
   EXPECT_EQ(run.out, std::string("Display 800 x 600: left as it is.\n") + kSceneBoxLine + "\n");
-  auto state = nlohmann::json::parse(ReadText(state_file));
-  EXPECT_EQ(state["scene"], 0);
-  ASSERT_EQ(state["messages"].size(), 1u);
-  EXPECT_EQ(state["messages"][0]["title"], "Quorvex Player");
-  EXPECT_EQ(state["messages"][0]["text"], kSceneBoxText);
+  ExpectSceneBoxState(nlohmann::json::parse(ReadText(state_file)));
+}
+
+TEST_F(PlayerProgramTest, AFailedScriptLeavesTheStandardOutputToTheStateJson) {
+  BreakSceneFile();
+  Outcome run =
+      Player({"--script", Script("wait 10\nexpect message \"OpenLocBase\"\nwait 10\n").string(),
+              "--state-json", "-", game_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(kSceneBoxLine), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(":2: expect message \"OpenLocBase\" failed"), std::string::npos)
+      << run.err;
+  // Parsed without exceptions, so that a stray line shows up in the failure's text.
+  auto state = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "more than the state JSON was printed:\n" << run.out;
+  ExpectSceneBoxState(state);
 }
 
 TEST_F(PlayerProgramTest, OnlyAFolderWithAResourceFolderIsAGame) {
